Once a report has started, the window has no way to give it up. The worker goes through readings, hourly periods, day figures and events even after requestInterruption(), and still sends its error or done. Deleting the worker while it runs aborts the program.

A run asked to stop should end at the next point between its stages, send neither error nor done, and leave the shared results empty, so that QThread's finished alone marks its end. Deleting a running worker should stop it and wait for it. Reports that nobody interrupts must behave as before.

GenerateAverageQueries is a QThread, so any owner can already call requestInterruption() on it. The request has no effect, because none of the stages I am looking at asks isInterruptionRequested(). The run reads the channels, computes the hourly periods and the day figures, reads the events and emits done, whether or not anyone still wants the report.

The destructor has a related gap. It only writes a debug line and then lets the QThread base go. Qt treats the destruction of a running QThread as fatal and aborts the program. The constructor accepts a parent, so a window that owns the worker as a child could run into this simply by closing at the wrong moment. Whether the window in Report.cpp already waits for its worker still has to be checked, but a wait in the destructor does no harm if it does.

The natural remedy is the interruption flag that QThread already has. A cancel method or a separate atomic flag would need a declaration in the header and would duplicate what Qt supplies, including the reset of the flag when a thread starts. With the existing flag the class keeps its interface, and a caller needs only functions it already inherits.

The checks belong between the stages. One goes at the top of readAll, which spares the whole read when the request comes early. One goes after the read, before its outcome is used. The others follow the hourly periods, the day figures and the events. Each check is the same decision, so I put it into one file-local function, givenUp, which takes the worker, the name of the next stage for the debug line, and the results.

I do not try to break off a stage halfway. The progress callback of HourlyPeriods::compute returns void, so the only way to stop the computation from inside it would be to throw an exception through it. That is a heavy tool for work on readings that are already in memory, where the remaining time is probably short compared with a read from a server or a large file. The callback does get one extra condition: it stops emitting progPlus once an interruption is requested, so no more queued calls go to a window that has lost interest.

The progress case is easy to follow with numbers. Suppose step is 50, total is 5000, and the request arrives just after the callback has handled counter 2000. At present the callback goes on to emit progPlus for 2050, 2100 and so on up to 5000, which makes 60 more signals, then progPlus(total) sends 5000 once more, and done follows after the events. With the new condition progPlus(2000) is the last one. The computation itself still runs to its end, the check behind it returns from run(), and neither progPlus(total) nor done is emitted.

A failed read is the second case. Suppose the owner requests the interruption while the database is being read, and the read then fails with the text "database is locked". Today readAll emits error with kModelsError, a newline and that text, so a user who has just closed the report may get an error about it. With the check placed before reason is examined, readAll returns false without a signal. The same check covers an invalid period, because that path also reaches it with a reason set. For a run that is not interrupted, the test of reason and the error text stay exactly as they are.

The results need a decision too. They sit behind a shared pointer that the window already holds, and a run that stops after the hourly periods would leave periods there without day figures or events. The header asks readers to wait for done, but a half-filled report looks too much like a quiet day to be left behind, and its chart points would also occupy memory as long as someone holds the pointer. So givenUp assigns a fresh ReportResults before it returns true. This is safe because it runs on the worker's thread, which is the only writer, and because done has not been sent at any of the checks.

There is an unavoidable race at the end. A request that arrives after the check behind the events finds no further check, so the results are complete and done is emitted. I do not want to hide that, and the comment at the top of the file says so. An owner that must not react to a late done has to disconnect the signal, as it would with any queued connection.

In the destructor, requestInterruption() is followed by wait(). For a worker that never started or has already finished, both return at once, so the usual deletion after finished costs nothing. For a running worker the wait lasts until the current stage ends. A read from a slow server can therefore hold the deleting thread for a while; ReadingsSource names a timeout of 15000 ms, which probably bounds each such call. That is a pause where the program now aborts, and an owner that dislikes it can request the interruption first and delete the worker on finished.

The members the run uses are still alive during this wait, because the destructor body executes before any of them is destroyed. This is also why the wait has to stand in this destructor and cannot be left to the base class, which would come too late for m_items or m_results. The order of the signals in a normal run does not change, since every check returns false when nobody has asked for an interruption.

A test should pin down three things. A worker interrupted from a direct connection to createHashTables, which is emitted before readAll is called, should emit finished but no wholeCount, error or done, and its results should hold no periods; the same test with an invalid period text should see no error either. A worker deleted right after start() should return from the destructor without an abort. An uninterrupted run over a small database should still give wholeCount, the final progPlus and done with filled results.

@@ -3,6 +3,9 @@
  * project's server or from the local database file. It then fills the shared results with hourly
  * periods, chart points, day figures and events. Signals tell the window how it goes:
  * createHashTables first, then either error and a stop, or wholeCount, progress steps and done.
+ * requestInterruption() gives a run up: it stops at the next of the checks between its stages,
+ * empties the results and sends neither error nor done, so that only QThread's finished follows.
+ * A request that comes after the last check is too late, and done is still sent.
  * The results are written only on this thread and are handed over through a shared pointer that
  * the window already holds.
  */
@@ -20,6 +23,19 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kModelsError = QStringLiteral("makeModels error.");
+
+// True when the run has been given up with requestInterruption(). What it has worked out by then
+// is thrown away: the window holds the same results, and half of a report must not pass there for
+// a whole one. Only the worker's own thread may ask, as it alone writes the results, and only
+// before done is sent.
+bool givenUp(const QThread &worker, const char *nextStage, ReportResults &results)
+{
+    if (!worker.isInterruptionRequested())
+        return false;
+    qCDebug(lcReport) << "report given up before" << nextStage;
+    results = ReportResults();
+    return true;
+}
 } // namespace
 
 // Selected channels beyond MaxChannels are dropped here, so every later step sees at most that
@@ -37,6 +53,11 @@
 GenerateAverageQueries::~GenerateAverageQueries()
 {
     qCDebug(lcReport) << "~GenerateAverageQueries()";
+    // A QThread must not go while it runs, and run() uses the members of this class. So a run that
+    // is still under way is given up here, and the wait lasts until it reaches its next check. For
+    // a worker that never started or has finished, both calls return at once.
+    requestInterruption();
+    wait();
 }
 
 QString GenerateAverageQueries::connectionName() const
@@ -44,8 +65,13 @@
     return m_connectionTag + QStringLiteral("reportdb");
 }
 
+// False when the run has to end here: either the reading failed and error has been sent, or the run
+// was given up and no signal is sent.
 bool GenerateAverageQueries::readAll(QVector<QVector<ReportResults::Reading>> &channels, int &total)
 {
+    if (givenUp(*this, "reading the channels", *m_results))
+        return false;
+
     // Text that does not match kTimeFormat gives an invalid time, and the run ends with an error.
     const QDateTime start = QDateTime::fromString(m_startText, kTimeFormat);
     const QDateTime end = QDateTime::fromString(m_endText, kTimeFormat);
@@ -73,6 +99,10 @@
             reason = r.errorText;
         }
     }
+    // Comes before the reason is looked at: whoever gave the run up while it was reading wants no
+    // error from it either.
+    if (givenUp(*this, "using the readings", *m_results))
+        return false;
     if (reason.isEmpty())
         return true;
     qCDebug(lcReport) << "makeModels error." << reason;
@@ -96,9 +126,14 @@
     HourlyPeriods::compute(channels, QDateTime::fromString(m_startText, kTimeFormat),
                            QDateTime::fromString(m_endText, kTimeFormat), *m_results,
                            [this, step](int counter) {
-                               if (counter % step == 0)
+                               // The computation cannot be stopped from here, but a run that is
+                               // given up need not queue more calls to the window.
+                               if (counter % step == 0 && !isInterruptionRequested())
                                    emit progPlus(counter);
                            });
+    if (givenUp(*this, "the day figures", *m_results))
+        return;
+
     // The counter only reaches multiples of the step, so the total is sent at the end to complete
     // the progress. With no readings there is nothing to send.
     if (total > 0)
@@ -106,6 +141,10 @@
     // Runs on the same readings after the hourly periods, with the data interval set before the
     // thread started; 0 means unknown.
     DayFigures::compute(channels, m_items, m_dataInterval, *m_results);
+    // The events are a second read from the file or the server, which can take its time.
+    if (givenUp(*this, "reading the events", *m_results))
+        return;
+
     const qint64 from = QDateTime::fromString(m_startText, kTimeFormat).toSecsSinceEpoch();
     const qint64 to = QDateTime::fromString(m_endText, kTimeFormat).toSecsSinceEpoch();
     // An error reading events does not stop the report: its text goes into the results beside the
@@ -113,6 +152,9 @@
     const ReportEvents::Result events = m_source.isServer()
                                             ? ReportEvents::read(m_source, m_items, from, to)
                                             : ReportEvents::read(m_dbPath, m_items, from, to);
+    // The last check: from here on the report is completed and done is sent.
+    if (givenUp(*this, "handing over the results", *m_results))
+        return;
     m_results->events = events.events;
     m_results->eventsError = events.errorText;
     // Sent only after every result field is written, so the window may read the results from here
